The secret command tests would accept a read or delete that touches the store before rejecting an over-long service or account, and a delete that answers null without removing anything. Make them catch both, because either fault would mishandle a user's stored credentials.

In the limits test, `h.secrets.calls` is compared with 0 right after the set call. Only then do `keyring_get_secret` and `keyring_delete_secret` run, and for them only the error text is compared. The fake store counts every call, but nobody looks at the counter again, so the claim that limits come before store access is proven for setting alone. The second test has a similar hole: `keyring_delete_secret` has to answer null, yet null is also the answer when there was nothing to delete, so the reply cannot show that an entry was removed.

Two faulty commands show the effect. Suppose `keyring_delete_secret` calls `erase` first and then reports the limit error. The present check sees 0 before that call and the error text matches, so the test passes; with a check after the delete, the counter is 1 and the test fails. Now suppose the command returns null without reaching the store. Both present delete expectations pass, whereas a read afterwards would still give "" instead of null.

For the limits, I keep the existing check after the set call and repeat it after each of the other two commands. Moving the single check to the end would also catch the fault, but it would not say which command caused it. A short loop over the two command names keeps the error and counter expectations together, and streaming the name into the failure message identifies the command. The password cases still skip this part, since reading and deleting send no secret.

For deletion, I look into the fake's map as well as reading through the command. I place a second account of the same service in the map first, so the test also notices a delete that hits the wrong entry. After the delete, one entry must remain, it must be that second account, and the deleted pair must read as null. The secret held before was the empty string, so this read also pins the difference between empty and absent after a delete. The repeated delete still runs against an absent entry. These expectations should hold for the commands as they stand, because the limit errors do not come from the fake store and its `erase` removes exactly one service and account pair.

@@ -55,14 +55,17 @@
             continue;
         }
         EXPECT_EQ(reply.error, c.error);
-        // A zero call count proves the limit check ran before any store access.
+        // A zero call count proves the limit check ran before any store access. This covers the set
+        // call only, so the count is checked again after each further command.
         EXPECT_EQ(h.secrets.calls, 0);
         // Reading and deleting describe the same credential, so they fail the same way, except on the secret.
         if (std::string_view(c.error).find("password") == std::string_view::npos) {
             // Reading and deleting send no secret, so only the service and account limits can
             // apply to them.
-            EXPECT_EQ(h.call("keyring_get_secret", pair_args(c.service, c.account)).error, c.error);
-            EXPECT_EQ(h.call("keyring_delete_secret", pair_args(c.service, c.account)).error, c.error);
+            for (const char* command : {"keyring_get_secret", "keyring_delete_secret"}) {
+                EXPECT_EQ(h.call(command, pair_args(c.service, c.account)).error, c.error) << command;
+                EXPECT_EQ(h.secrets.calls, 0) << command;
+            }
         }
     }
 }
@@ -77,7 +80,14 @@
     with_secret["secret"] = "";
     h.value("keyring_set_secret", with_secret);
     EXPECT_EQ(h.value("keyring_get_secret", pair), "");
+    // A second account of the same service, which deleting the first must leave alone.
+    h.secrets.secrets[{"veltora", "other-account"}] = "kept";
     EXPECT_EQ(h.value("keyring_delete_secret", pair), nullptr);
+    // Null is also the answer when nothing was deleted, so the store itself has to show the removal.
+    EXPECT_EQ(h.secrets.secrets.size(), 1u);
+    EXPECT_EQ(h.secrets.secrets.count({"veltora", "other-account"}), 1u);
+    // The deleted credential reads as absent again, not as the empty secret it held.
+    EXPECT_EQ(h.value("keyring_get_secret", pair), nullptr);
     // Deleting an already-deleted credential still answers null rather than failing.
     EXPECT_EQ(h.value("keyring_delete_secret", pair), nullptr);
 
